The redemption record tests cover a refused number only while a new record is being added. Correcting an existing record is this window's other main use, and there nothing checks what happens when the number box or the save turns a number down, or when the user leaves the panel without saving. A fault there could overwrite or empty a stored redemption unnoticed. Please cover those cases: an invalid winner, a number held by another record, a number recorded meanwhile by another program, and an abandoned correction. The stored record must survive each refusal unchanged.

The tests around refused numbers all start from the same place. `numberRefused` and `numberRecordedMeanwhileRefusedAtSave` each queue their steps with `whileHosted` and then trigger `at_new`, so the panel always holds a freshly appended row. When such a row is abandoned, the worst outcome is that it is not stored, and that is what the final `records()` comparison looks at.

Editing is different, because a stored record is at stake. When the number box refuses a number, it empties the number and the level in the query's current row, and for an edited record that row already has a counterpart in the database. If the emptied values ever reached the table, a real redemption would lose its number. The present assertions cannot notice this, because `numberRefused` compares `records()` with an empty `QStringList` and has no stored record to lose.

The window probably runs the same number check and the same save check whichever way the panel was opened, so I expect the present program to behave correctly here. What is missing is proof. From `Query` I know that an edited row keeps its read values and that cancelling the batch gives them back, which supports expecting the record unchanged after the panel is left.

For the invalid numbers I prefer to widen `numberRefused` rather than write a second test beside it. Its steps are exactly the ones wanted for an edited record: accept W01, refuse the typed number, check that everything is emptied, see the save stop at the required number. Only the way the panel is opened and the final expectation differ. A boolean column `editing` expresses that, and the five existing row names stay as they are with `false` added.

Take the row "not a winner" with Z99. Today it runs once through `at_new` and ends with no records. With the extra column it still does that, and the row "edit, not a winner" first seeds record 3 with W02 at level A, opens the panel through `at_edit`, goes through the same refusal, and expects `records()` to be the single entry "3/W02/A".

I seed W02 and not W01 for the edited record on purpose. The body types W01 first, so with W02 stored the row has really changed before the refusal empties it. If the stored number were W01, that first step would only retype the record's own number, and the test would say less about whether the old values come back.

The check at the save needs the same treatment. In `numberRecordedMeanwhileRefusedAtSave`, W03 is accepted by the box and then written as record 1 behind the window's back, so the save has to refuse it with "0094" naming W03 and 1. For an edited record the save must look for another record of the number while not tripping over the edited one itself, which makes this case worth its own row.

Here the expected rows share one entry and differ in another, so I give the data a `stored` list as well as `editing`. The row "new" keeps today's expectation of "1/W03/B". The row "edit" starts with record 3 holding W01 and expects "1/W03/B" followed by "3/W01/A": the other program's record is there, and the edited one still has its old number and level.

A number held by another record from the beginning gets a test of its own, because it should also show that the refusal is not a dead end. With 7 holding W01 and 8 holding W02, typing W02 into record 7 must give one message, "0094" with W02 and 8, and an empty box. Typing W03 afterwards and saving must give "7/W03/B" and leave "8/W02/A" alone. I also compare the number of messages again after the save, so an extra complaint about the free number would fail the test.

That test has two records in the grid, so it has to choose the row explicitly. I use `locate` on `dr_index` under `QVERIFY` before opening the panel. Relying on whichever row is current after the window opens would make the expected number in the message depend on something the test does not state.

The last case has no refusal at all. The user types a valid number, the prize group already shows B, Pen, 10 and small, some text goes into the verify box, and then the panel is cancelled with No. I want the query back in Browse state with no pending changes, its current row showing W01 and A, and the table still holding "3/W01/A" with the verify code it had before. Checking both sides matters, because a grid still showing W03 would mislead the administrator even with the table intact.

To have a verify code worth losing, that test writes "v-3" into the seeded record with a plain update before the window opens. I could add another parameter to the seeding helper, but only this one case would use it. I also leave out any expectation about the prize group after the "0094" refusal, since the existing duplicate check asserts only the message and the empty box, and I don't want to pin down more than is established.

Two small helpers keep this readable. `openEditPanel` picks `at_edit` or `at_new` from the flag, so the tests with both modes do not repeat the choice. `leaveUnsaved` queues `IdNo` and clicks `BtnCancel`, the pair that now stands written out in three tests; the new abandoned-edit case needs it too, so I use the helper in all of them, including `numberRecordedTwiceRefused`, whose meaning does not change.

The order inside `leaveUnsaved` has to stay as it is today: the answer is queued before the click, because the click asks the question at once and scripted mode takes the queued answer. Existing assertions keep their values for new records, and no production code is involved. If one of the edit cases fails, that points to a real fault in the window and should be fixed there, not by relaxing the expectation.

@@ -106,6 +106,17 @@
         click(named<QPushButton>(form, "btnSave"));
     });
     actionOf(form, "at_new")->trigger();
+}
+
+// Opens the edit panel on the current record, or on a new one.
+void openEditPanel(TFdjmana* form, bool editing) {
+    actionOf(form, editing ? "at_edit" : "at_new")->trigger();
+}
+
+// Cancels the shown edit panel, answering No to saving.
+void leaveUnsaved(TFdjmana* form) {
+    Prompt::setNextAnswer(Prompt::IdNo);
+    click(named<QPushButton>(form, "BtnCancel"));
 }
 
 void paste(TFdjmana* form, const QString& text) {
@@ -227,17 +238,27 @@
 
     // A number that is no valid winner of the project is refused by the number box with
     // "0072" and the typed text; the box, the number, the level and the prize group are
-    // emptied, and the save then stops at the required number ("0064").
+    // emptied, and the save then stops at the required number ("0064"). A record being
+    // edited is refused the same way and stays stored as it was.
     void numberRefused_data() {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("not a winner") << s("Z99");
-        QTest::newRow("invalid flag Y") << s("X01");
-        QTest::newRow("invalid flag NULL") << s("N01");
-        QTest::newRow("a winner of another project") << s("W09");
-        QTest::newRow("blanks only") << s("  ");
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("not a winner") << s("Z99") << false;
+        QTest::newRow("invalid flag Y") << s("X01") << false;
+        QTest::newRow("invalid flag NULL") << s("N01") << false;
+        QTest::newRow("a winner of another project") << s("W09") << false;
+        QTest::newRow("blanks only") << s("  ") << false;
+        QTest::newRow("edit, not a winner") << s("Z99") << true;
+        QTest::newRow("edit, invalid flag Y") << s("X01") << true;
+        QTest::newRow("edit, invalid flag NULL") << s("N01") << true;
+        QTest::newRow("edit, a winner of another project") << s("W09") << true;
+        QTest::newRow("edit, blanks only") << s("  ") << true;
     }
     void numberRefused() {
         QFETCH(QString, typed);
+        QFETCH(bool, editing);
+        if (editing)
+            addRecord(3, QStringLiteral("W02"));
         TFdjmana* form = openRecords();
         whileHosted([&] {
             typeNumber(form, QStringLiteral("W01"));
@@ -254,11 +275,10 @@
             click(named<QPushButton>(form, "btnSave"));
             QVERIFY(Ftemp->isVisible());
             QCOMPARE(Prompt::asked().last().text, CatalogueText(QStringLiteral("0064"), {s("兌獎號碼")}));
-            Prompt::setNextAnswer(Prompt::IdNo);
-            click(named<QPushButton>(form, "BtnCancel"));
-        });
-        actionOf(form, "at_new")->trigger();
-        QCOMPARE(records(), QStringList());
+            leaveUnsaved(form);
+        });
+        openEditPanel(form, editing);
+        QCOMPARE(records(), editing ? L({"3/W02/A"}) : QStringList());
     }
 
     // A number is recorded once per project: a second record of it is refused, naming the
@@ -273,8 +293,7 @@
             QCOMPARE(Prompt::asked().at(0).text, CatalogueText(QStringLiteral("0094"), {s("W01"), s("7")}));
             QVERIFY(Prompt::asked().at(0).text.contains(QStringLiteral("W01")));
             QCOMPARE(named<QLineEdit>(form, "ctenum")->text(), QString());
-            Prompt::setNextAnswer(Prompt::IdNo);
-            click(named<QPushButton>(form, "BtnCancel"));
+            leaveUnsaved(form);
         });
         actionOf(form, "at_new")->trigger();
 
@@ -301,7 +320,17 @@
 
     // A record written meanwhile by another program is refused at the save with the same
     // message; the host stays open with the row.
+    void numberRecordedMeanwhileRefusedAtSave_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("new") << false << L({"1/W03/B"});
+        QTest::newRow("edit") << true << L({"1/W03/B", "3/W01/A"});
+    }
     void numberRecordedMeanwhileRefusedAtSave() {
+        QFETCH(bool, editing);
+        QFETCH(QStringList, stored);
+        if (editing)
+            addRecord(3, QStringLiteral("W01"));
         TFdjmana* form = openRecords();
         whileHosted([&] {
             typeNumber(form, QStringLiteral("W03"));
@@ -309,11 +338,53 @@
             click(named<QPushButton>(form, "btnSave"));
             QVERIFY(Ftemp->isVisible());
             QCOMPARE(Prompt::asked().last().text, CatalogueText(QStringLiteral("0094"), {s("W03"), s("1")}));
-            Prompt::setNextAnswer(Prompt::IdNo);
-            click(named<QPushButton>(form, "BtnCancel"));
-        });
-        actionOf(form, "at_new")->trigger();
-        QCOMPARE(records(), L({"1/W03/B"}));
+            leaveUnsaved(form);
+        });
+        openEditPanel(form, editing);
+        QCOMPARE(records(), stored);
+    }
+
+    // An edited record cannot take the number of another record; a free number typed next
+    // is accepted and saved.
+    void editRefusesAnotherRecordsNumber() {
+        addRecord(7, QStringLiteral("W01"));
+        addRecord(8, QStringLiteral("W02"));
+        TFdjmana* form = openRecords();
+        QVERIFY(queryOf(form)->locate(QStringLiteral("dr_index"), 7));
+        Prompt::clearAsked();
+        whileHosted([&] {
+            typeNumber(form, QStringLiteral("W02"));
+            QCOMPARE(Prompt::asked().size(), 1);
+            QCOMPARE(Prompt::asked().at(0).text, CatalogueText(QStringLiteral("0094"), {s("W02"), s("8")}));
+            QCOMPARE(named<QLineEdit>(form, "ctenum")->text(), QString());
+            typeNumber(form, QStringLiteral("W03"));
+            click(named<QPushButton>(form, "btnSave"));
+        });
+        openEditPanel(form, true);
+        QCOMPARE(Prompt::asked().size(), 1);
+        QCOMPARE(records(), L({"7/W03/B", "8/W02/A"}));
+    }
+
+    // Leaving the panel without saving drops a correction the number box had accepted: the
+    // record keeps its number, level and verify code, and the grid's row shows them again.
+    void editAbandonedKeepsTheRecord() {
+        addRecord(3, QStringLiteral("W01"));
+        exec(QStringLiteral("update dj_rut set dr_verify='v-3' where dr_file=?"), {kItem});
+        TFdjmana* form = openRecords();
+        whileHosted([&] {
+            typeNumber(form, QStringLiteral("W03"));
+            QCOMPARE(prizeGroup(form), L({"B", "Pen", "10", "small"}));
+            QTest::keyClicks(named<QLineEdit>(form, "cteverify"), QStringLiteral("x"));
+            leaveUnsaved(form);
+        });
+        openEditPanel(form, true);
+        QCOMPARE(queryOf(form)->state(), Query::State::Browse);
+        QVERIFY(!queryOf(form)->hasPendingChanges());
+        QCOMPARE(queryOf(form)->text(QStringLiteral("dr_num")), s("W01"));
+        QCOMPARE(queryOf(form)->text(QStringLiteral("dr_level")), s("A"));
+        QCOMPARE(records(), L({"3/W01/A"}));
+        QCOMPARE(Sql::scalar(Database::ado, QStringLiteral("select dr_verify from dj_rut")).toString(),
+                 s("v-3"));
     }
 
     // Edit shows the record's prize; another valid number changes the level and the prize
